The upright-jib test in the crane reach suite only tries a crane standing at the model origin. It measures the hook's distance from that origin, although the slewing axis stands at the crane's foot. A crane that ignored its foot when aiming would pass, and so would one whose hook hangs on the wrong side of the axis.

Check this case for cranes placed away from the origin and slewed beforehand, including the hook's direction and the wire length. Also cover an upright jib with a negative offset, and correct the table comment that puts an offset upright tip beyond the axis.

UprightJibKeepsTheHookBesideTheAxis is meant to show that a target on the slewing axis leaves the hook exactly the sheave's radius away from that axis. What it computes is std::hypot(hook.X, hook.Y), which is the distance from the model origin. The two agree only because the crane is never given an attach point, so its foot stays at the default zero point and the axis runs through the origin. The test's logic is therefore wrong in general and right only by coincidence.

The coincidence hides real mistakes. If SetTargetPoint forgot to subtract the foot before solving the slew and the reach, nothing in this test would change, because the foot is zero. The checks also look only at a distance, so the hook may lie anywhere on a circle around the axis. With the default sheave radius of 0.5 and a slewing angle of 0, a hook at X = -0.5 gives the same hypot as one at X = 0.5, and the present lines accept both.

Take a crane with its foot at (12, -3, 6), its maximum topping angle at 90 and otherwise default dimensions, aimed at (12, -3, -2). If the crane is left at slew 0, the hook belongs at about (12.5, -3, 25): 0.5 beside the axis, and 6 + 4 + 15 high. The present expression would give hypot(12.5, -3), about 12.86, and compare it with 0.5, so it would reject a correct crane. Taken from the foot, the differences are 0.5 and 0, their hypot is 0.5, and the wire is 25 + 2 = 27 long.

So I measure dx and dy from the foot and run the test over several feet and starting slews. The origin crane at slew 0 stays as the first case, so what is checked today is still checked. The alternative is to keep a single crane and merely move it, but the origin is the simplest case to read when something fails, and a small table matches how the other test in this file is written. Each check carries a text with the foot and the starting slew, so a failure names its case.

The direction needs some care. For a target exactly on the axis no slewing angle is better than another, and I do not want to pin whether SetTargetPoint keeps the earlier slew or resets it. I therefore read SlewingAngle() after aiming and require the hook to lie Reach() from the foot in that direction. Whichever angle the crane ends up with, the hook has to agree with it, and the mirrored hook from the example above is refused. The 2e-5 tolerance on the two components leaves room for single-precision rounding at coordinates of around 12.

The target's height stays an absolute -2 rather than a height relative to the foot. With feet at different heights, the wire length check then also shows that the hook's height and the target's height are taken in the same frame. I compare RunningLength() with hook.Z - target.Z instead of repeating the literal 2.

The table of the first test has a related inaccuracy. Its comment says that an upright tip is on the axis for offset 0 or just beyond it otherwise. The offset probably turns with the jib, as the expected values in that test assume, so at 90 degrees it contributes only height. For offset 1 and length 15, the horizontal part is 16 times the cosine of 90 degrees, which is practically zero, and only the sheave's 0.5 remains. I correct the comment and include an upright jib with offset -1 and sheave 0.3, whose reach must be 0.3.

Both tests now use the same foot away from the origin, so I give it one name at the top of the file, and the first test keeps its short local name a for it. The crane itself needs no change. What these tests should pin down is that distance and direction are measured from the foot, and that an upright jib leaves just the sheave's radius whatever the sign of its offset.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kReachDeg = M_PI / 180.0;
+// A foot on deck away from the origin in every direction: the slewing axis stands there.
+constexpr T3DCoordinate kFootOffOrigin{12.0f, -3.0f, 6.0f};
 
 TEST(CraneReach, HookLiesReachFromTheAxisInTheSlewingDirection) {
   const struct {
@@ -20,11 +22,11 @@
   } cases[] = {
       {0.0f, 15.0f, 0.5f, 4.0f, 80.0f, 0.0f, 45.0f},    {2.0f, 15.0f, 0.5f, 4.0f, 80.0f, 30.0f, 60.0f},
       {-1.0f, 12.0f, 0.3f, 3.0f, 80.0f, -120.0f, 20.0f}, {0.5f, 20.0f, 0.75f, 5.0f, 90.0f, 200.0f, 75.0f},
-      // Upright: the tip is on the axis (offset 0) or just beyond it.
+      // Upright: the tip is on the axis whatever the offset, which turns with the jib.
       {0.0f, 15.0f, 0.5f, 4.0f, 90.0f, 0.0f, 90.0f},     {0.0f, 15.0f, 0.5f, 4.0f, 90.0f, 135.0f, 90.0f},
-      {1.0f, 15.0f, 0.5f, 4.0f, 90.0f, -90.0f, 90.0f},
+      {1.0f, 15.0f, 0.5f, 4.0f, 90.0f, -90.0f, 90.0f},   {-1.0f, 12.0f, 0.3f, 3.0f, 90.0f, 60.0f, 90.0f},
   };
-  const T3DCoordinate a{12.0f, -3.0f, 6.0f};
+  const T3DCoordinate& a = kFootOffOrigin;
   for (const auto& c : cases) {
     const std::string what = "offset " + std::to_string(c.Offset) + " slew " + std::to_string(c.Slew) + " topping " +
                              std::to_string(c.Topping);
@@ -51,16 +53,38 @@
 }
 
 // With the jib allowed upright, a target on the slewing axis is as near as the hook
-// comes: the sheave's radius away, never a point the wire cannot hang from.
+// comes: the sheave's radius away, never a point the wire cannot hang from. The axis
+// stands at the crane's foot, so the distance is taken from there, not from the origin.
 TEST(CraneReach, UprightJibKeepsTheHookBesideTheAxis) {
-  TNavoLoadCrane crane;
-  crane.SetMaxToppingAngle(90.0f);
-  crane.SetTargetPoint({0.0f, 0.0f, -2.0f});
-  EXPECT_FLOAT_EQ(crane.ToppingAngle(), 90.0f);
-  const T3DCoordinate hook = crane.MastTopPosition();
-  EXPECT_NEAR(std::hypot(hook.X, hook.Y), crane.BlockRadiusTip(), 1e-5);
-  EXPECT_NEAR(std::hypot(hook.X, hook.Y), crane.Reach(), 1e-5);
-  EXPECT_NEAR(crane.RunningLength(), hook.Z + 2.0f, 1e-5);
+  const struct {
+    T3DCoordinate Foot;
+    float Slew;
+  } cases[] = {
+      {{0.0f, 0.0f, 0.0f}, 0.0f},
+      {kFootOffOrigin, 0.0f},
+      {kFootOffOrigin, 135.0f},
+      {{-8.0f, 5.0f, 3.0f}, -90.0f},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "foot " + std::to_string(c.Foot.X) + ", " + std::to_string(c.Foot.Y) + ", " +
+                             std::to_string(c.Foot.Z) + " slewed before " + std::to_string(c.Slew);
+    TNavoLoadCrane crane;
+    crane.SetAttachPoint(c.Foot);
+    crane.SetMaxToppingAngle(90.0f);
+    crane.SetSlewingAngle(c.Slew);
+    const T3DCoordinate target{c.Foot.X, c.Foot.Y, -2.0f};
+    crane.SetTargetPoint(target);
+    EXPECT_FLOAT_EQ(crane.ToppingAngle(), 90.0f) << what;
+    const T3DCoordinate hook = crane.MastTopPosition();
+    const double dx = hook.X - c.Foot.X, dy = hook.Y - c.Foot.Y;
+    EXPECT_NEAR(std::hypot(dx, dy), crane.BlockRadiusTip(), 1e-5) << what;
+    EXPECT_NEAR(std::hypot(dx, dy), crane.Reach(), 1e-5) << what;
+    // No slewing angle is nearer such a target than another: the hook follows the one kept.
+    const double s = crane.SlewingAngle() * kReachDeg;
+    EXPECT_NEAR(dx, crane.Reach() * std::cos(s), 2e-5) << what;
+    EXPECT_NEAR(dy, crane.Reach() * std::sin(s), 2e-5) << what;
+    EXPECT_NEAR(crane.RunningLength(), hook.Z - target.Z, 1e-5) << what;
+  }
 }
 
 }  // namespace
